The tests for the image-file helpers only pass once per process and in the order they are written. They leave files, a directory and a mode 0 file in the image directory, and the firmware name tests leave changed values in `g_soc_ver` and `g_fw_type`. A repeated or shuffled run then fails although the helpers are correct. Each test should start from a state it sets itself and give back what it found, including a file that was already there. The tests should also pin down, call by call, when the two firmware characters change.

These tests work on state that outlives them: real files in `/vendor/firmware_mnt/image/`, one file in the sysfs directory, the emulated firmware name file, and the two globals `g_soc_ver` and `g_fw_type`. Only the name file is put back today, by the `TearDown` of the `FirmwareName` fixture. The comment near the top even admits that the order of the firmware name tests matters. I want that sentence to stop being true.

The directory case shows the problem most plainly. `OpenAndReadFailuresReturnTheErrno` asserts that `mkdir` of `adir` returns 0, and nothing there removes the directory afterwards. On a first pass `mkdir` returns 0 and the test goes on. On a second pass in the same process `mkdir` returns -1 with `EEXIST`, so the assertion stops the test before `read_file_to_buf` is called at all.

The same test has a second trap for an ordinary user. It writes `noread.bin` and then sets its mode to 0. The next pass has to write that file again, and opening a mode 0 file for writing is refused with `EACCES` unless the user is root. `write_file` therefore probably fails on the second pass, and again the failure says nothing about the helper.

The globals fail in a different way. `ContentsTable` ends by expecting both characters to be 0, which is their load-time value. The documented behaviour of `get_firmware_name` is that a failed read of the name file sets them to '1' and 't', and the test that follows the table provokes exactly that failure. If that test runs first, `g_soc_ver` is '1' when the table starts, so the comparison with 0 fails even though none of the rows touched it.

For the files I add a small scoped class, `PathClaims`. Claiming a path makes sure nothing is there, and its destructor undoes the claims. A plain `unlink` at the end of each test would be shorter, but an `ASSERT` returns from the test early and would skip it. A destructor runs on that path too.

Deleting whatever is found at a path before a test starts would also make repeated runs pass, but it could destroy a file that another test or the sandbox put there. `nvm1t.sig` is a realistic name for such a file. So `clear` renames the existing entry to a free-standing name ending in `.aside` and a number, and the destructor renames it back. A rename keeps the contents and the mode, and it works for a directory as well as for a file.

The claims have to be undone newest first. If one test claims the same path twice, the second claim moves the first file aside, and only reverse order brings back the first file and then whatever stood there before the test. The number in the aside name comes from a counter shared by all `PathClaims` objects, so two claims on one path in this process never use the same name.

Some tests need a path to be absent, not present. `nothing.bin`, `missing.bin`, `absent.sig` and the sysfs file `none` are simply assumed not to exist today. I claim them with `clear`, which turns the assumption into a set-up step. Such a path has nothing to remove at the end, so the destructor accepts `ENOENT` from `remove` and reports any other error as a test failure.

I considered a fixture for the file tests. It would mean changing the test macros, and it would also need a fixture name per suite to keep the present test names, for no extra safety. A local `PathClaims paths;` does the same job and leaves the names, and any filters that use them, alone. The firmware name tests already have a fixture, so their state belongs there.

In that fixture `SetUp` remembers both characters and sets them to 0, and `TearDown` restores the remembered values next to the default name file. With that, the table starts from 0 whatever ran before. I also move its check of the characters inside the loop. Today a wrong row is noticed only after the whole table has run, without the row's trace. Inside the loop the failure carries the contents and the size of the row that caused it.

Starting from 0 still leaves one gap: a helper that wrongly cleared the characters to 0 would pass. So I add a test that stores '4' and 'p' before each call, as a caller might. Reading `tevo2x.b01` into 10 bytes gives 0 and must leave '4' and 'p'. `lemo1t.b01` gives -1, and `tevo1t.b01` into 6 bytes gives `-EMSGSIZE`, and both must leave them too. With no name file the result is `-ENOENT` and the characters must become '1' and 't'.

That test goes one step further and puts the name file back after the failed read. The next call succeeds, and the characters must still be '1' and 't', because success does not set them. This fixes the sequence that the shared globals used to hide between two separate tests.

The claiming class needs a test of its own, since every file test will depend on it. An outer object creates an 11-byte `kept.bin` and a directory `was_dir`. An inner one replaces `kept.bin` twice, the second time with 33 bytes, puts a file where the directory was, and creates `fresh.bin` with mode 0. While the inner object lives, `get_file_size` must give 33. After it is gone the size must be 11 with the former bytes, `was_dir` must be a directory again, and `fresh.bin` must give `-ENOENT`.

The rest of the expectations stay as they are: the return values, the exact log lines and the untouched buffers are what these tests are for. The set-up calls come before the `log_clear` whose messages are checked, or write no log of their own. One thing this does not promise is a clean directory after a crash, because destructors do not run then. The next run would still pass, since leftovers are moved out of the way first.

@@ -2,6 +2,8 @@
 // reads, the firmware name and its two characters, and the bounded ELF length.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,17 +25,126 @@
 // log, call the helper, then compare the return value, the output buffer and the exact log lines.
 // Outputs are filled with a marker beforehand, so the tests can tell untouched bytes from written
 // ones. The log is shared by the whole process, so it has to be cleared before a call whose
-// messages are counted. The firmware name tests also share an emulated name file and two globals,
-// which makes their order matter.
+// messages are counted. Files are made through PathClaims, and the firmware name tests put back the
+// emulated name file and the two globals they share. Each test therefore starts from a state of its
+// own, and the tests pass in any order and when repeated in one process.
 constexpr const char* kImageDir = "/vendor/firmware_mnt/image/";
 
 std::string image_path(const std::string& name) { return std::string(kImageDir) + name; }
+
+// Takes over paths for one test and gives them back when it goes out of scope, also when the test
+// ends early on a failed assertion. Whatever is at a claimed path is renamed out of the way, so the
+// test starts with nothing there even after a run that left files behind. The claims are undone
+// newest first: what the test made is removed, and what was there before gets its name back.
+class PathClaims {
+ public:
+  PathClaims() = default;
+  PathClaims(const PathClaims&) = delete;
+  PathClaims& operator=(const PathClaims&) = delete;
+
+  ~PathClaims() {
+    for (auto it = claims_.rbegin(); it != claims_.rend(); ++it) {
+      // remove() takes files and empty directories. A path claimed to be missing has neither.
+      if (remove(it->path.c_str()) != 0) {
+        EXPECT_EQ(errno, ENOENT) << "removing " << it->path;
+      }
+      if (!it->aside.empty()) {
+        EXPECT_EQ(rename(it->aside.c_str(), it->path.c_str()), 0)
+            << "restoring " << it->path << ": " << strerror(errno);
+      }
+    }
+  }
+
+  // Leaves nothing at the path.
+  ::testing::AssertionResult clear(const std::string& path) {
+    Claim claim{path, ""};
+    struct stat st;
+    // lstat(), so that a link is moved itself, wherever it points.
+    if (lstat(path.c_str(), &st) == 0) {
+      claim.aside = path + ".aside" + std::to_string(++aside_count_);
+      if (rename(path.c_str(), claim.aside.c_str()) != 0) {
+        return ::testing::AssertionFailure() << "moving " << path << " aside: " << strerror(errno);
+      }
+    } else if (errno != ENOENT) {
+      return ::testing::AssertionFailure() << "examining " << path << ": " << strerror(errno);
+    }
+    claims_.push_back(claim);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Leaves a new file with these bytes at the path.
+  ::testing::AssertionResult create_file(const std::string& path, const Bytes& data) {
+    ::testing::AssertionResult cleared = clear(path);
+    if (!cleared) return cleared;
+    if (!vekar_test::write_file(path, data)) {
+      return ::testing::AssertionFailure() << "writing " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Leaves a new, empty directory at the path.
+  ::testing::AssertionResult create_directory(const std::string& path) {
+    ::testing::AssertionResult cleared = clear(path);
+    if (!cleared) return cleared;
+    if (mkdir(path.c_str(), 0755) != 0) {
+      return ::testing::AssertionFailure() << "making " << path << ": " << strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Claim {
+    std::string path;
+    std::string aside;  // where the former entry is kept; empty when there was none
+  };
+  std::vector<Claim> claims_;
+  // Shared by all objects, so that two claims of one path never use the same name.
+  static inline int aside_count_ = 0;
+};
+
+// The other tests rely on this: nothing they make stays, and nothing they found is lost.
+TEST(PathClaims, GiveBackTheFormerEntriesAndRemoveTheNewOnes) {
+  const std::string kept = image_path("kept.bin");
+  const std::string was_dir = image_path("was_dir");
+  const std::string fresh = image_path("fresh.bin");
+  const Bytes former(11, 1);
+  PathClaims outer;
+  ASSERT_TRUE(outer.create_file(kept, former));
+  ASSERT_TRUE(outer.create_directory(was_dir));
+  ASSERT_TRUE(outer.clear(fresh));
+  uint64_t size = 0;
+  {
+    PathClaims inner;
+    // The same path twice: the 22 bytes must not come back in place of the 11.
+    ASSERT_TRUE(inner.create_file(kept, Bytes(22, 2)));
+    ASSERT_TRUE(inner.create_file(kept, Bytes(33, 3)));
+    ASSERT_TRUE(inner.create_file(was_dir, Bytes(44, 4)));
+    ASSERT_TRUE(inner.create_file(fresh, Bytes(55, 5)));
+    // A file without any permission is removed like the others.
+    ASSERT_EQ(chmod(fresh.c_str(), 0), 0);
+    EXPECT_EQ(vekar::get_file_size(kept.c_str(), &size), 0);
+    EXPECT_EQ(size, 33u);
+    EXPECT_EQ(vekar::get_file_size(was_dir.c_str(), &size), 0);
+    EXPECT_EQ(size, 44u);
+  }
+  EXPECT_EQ(vekar::get_file_size(kept.c_str(), &size), 0);
+  EXPECT_EQ(size, 11u);
+  Bytes buf(64, 0xCC);
+  EXPECT_EQ(vekar::read_file_to_buf(kept.c_str(), buf.data(), buf.size()), 11);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 11), former);
+  struct stat st;
+  ASSERT_EQ(stat(was_dir.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(vekar::get_file_size(fresh.c_str(), &size), -ENOENT);
+}
 
 // An empty file (size 0) and a file that cannot be examined (a failure) are
 // told apart.
 TEST(GetFileSize, SizeOfAFileAndTheFailureWhenMissingOrNull) {
-  ASSERT_TRUE(vekar_test::write_file(image_path("sized.bin"), Bytes(1234, 1)));
-  ASSERT_TRUE(vekar_test::write_file(image_path("empty.bin"), Bytes()));
+  PathClaims paths;
+  ASSERT_TRUE(paths.create_file(image_path("sized.bin"), Bytes(1234, 1)));
+  ASSERT_TRUE(paths.create_file(image_path("empty.bin"), Bytes()));
+  ASSERT_TRUE(paths.clear(image_path("missing.bin")));
   vekar_platform::log_clear();
   // The 7 is a marker that no file here has as its size. It is set again before the missing-file
   // call, where it must survive to show that a failure leaves the output alone.
@@ -58,7 +169,8 @@
 // outright instead of being given the first 4095 bytes.
 TEST(ReadFileToBuf, FileOfExactlyTheBufferSizeIsReadOneByteMoreRefused) {
   Bytes data = vekar_test::filler(4096, "exact");
-  ASSERT_TRUE(vekar_test::write_file(image_path("exact.bin"), data));
+  PathClaims paths;
+  ASSERT_TRUE(paths.create_file(image_path("exact.bin"), data));
   Bytes buf(4096, 0);
   EXPECT_EQ(vekar::read_file_to_buf(image_path("exact.bin").c_str(), buf.data(), buf.size()), 4096);
   EXPECT_EQ(buf, data);
@@ -82,12 +194,14 @@
 // the same value it gives for an empty file. A caller can't tell the two apart by the return
 // value.
 TEST(ReadFileToBuf, MissingOrEmptyFileIsInvalidNotENOENT) {
+  PathClaims paths;
+  ASSERT_TRUE(paths.clear(image_path("nothing.bin")));
+  ASSERT_TRUE(paths.create_file(image_path("empty.bin"), {}));
   Bytes buf(64);
   vekar_platform::log_clear();
   EXPECT_EQ(vekar::read_file_to_buf(image_path("nothing.bin").c_str(), buf.data(), buf.size()), -EINVAL);
   EXPECT_LOG(ANDROID_LOG_DEBUG, "iarlib",
              "[read_file_to_buf] can't get app file [/vendor/firmware_mnt/image/nothing.bin] size.\n");
-  ASSERT_TRUE(vekar_test::write_file(image_path("empty.bin"), {}));
   EXPECT_EQ(vekar::read_file_to_buf(image_path("empty.bin").c_str(), buf.data(), buf.size()), -EINVAL);
 }
 
@@ -97,7 +211,8 @@
   // would not be reached.
   Bytes buf(1 << 16);
   // A directory opens but does not read.
-  ASSERT_EQ(mkdir(image_path("adir").c_str(), 0755), 0);
+  PathClaims paths;
+  ASSERT_TRUE(paths.create_directory(image_path("adir")));
   vekar_platform::log_clear();
   EXPECT_EQ(vekar::read_file_to_buf(image_path("adir").c_str(), buf.data(), buf.size()), -EISDIR);
   EXPECT_LOG(ANDROID_LOG_ERROR, "iarlib",
@@ -105,7 +220,8 @@
   // Root ignores permission bits, so for root the open of a mode 0 file would succeed and there
   // would be no EACCES to see.
   if (geteuid() != 0) {
-    ASSERT_TRUE(vekar_test::write_file(image_path("noread.bin"), Bytes(10, 1)));
+    // Always a new file: one left with mode 0 by an earlier run could not be written again.
+    ASSERT_TRUE(paths.create_file(image_path("noread.bin"), Bytes(10, 1)));
     ASSERT_EQ(chmod(image_path("noread.bin").c_str(), 0), 0);
     EXPECT_EQ(vekar::read_file_to_buf(image_path("noread.bin").c_str(), buf.data(), buf.size()), -EACCES);
   }
@@ -141,8 +257,10 @@
 
 TEST(ReadAppToBuf, ReadsTheAppsImageFileWithItsMessages) {
   Bytes image = vekar_test::build_app_image({.label = "nvm1t"});
-  ASSERT_TRUE(vekar_test::write_file(image_path("nvm1t.sig"), image));
-  ASSERT_TRUE(vekar_test::write_file(image_path("app.bin"), Bytes(100, 7)));
+  PathClaims paths;
+  ASSERT_TRUE(paths.create_file(image_path("nvm1t.sig"), image));
+  ASSERT_TRUE(paths.create_file(image_path("app.bin"), Bytes(100, 7)));
+  ASSERT_TRUE(paths.clear(image_path("absent.sig")));
   // 0x14E000 is 1368064, the decimal buffer size expected in the message below.
   Bytes buf(0x14E000);
   vekar_platform::log_clear();
@@ -168,7 +286,9 @@
 // terminator itself.
 TEST(ReadSysfs, ReadsWithoutTerminatingAndRefusesNullArguments) {
   const std::string path = std::string(vekar::TEVO_UTILS_SYSFS_DIR) + "calc_fw_cmac_test";
-  ASSERT_TRUE(vekar_test::write_file(path, Bytes{'a', 'b', 'c', 'd', 'e'}));
+  PathClaims paths;
+  ASSERT_TRUE(paths.create_file(path, Bytes{'a', 'b', 'c', 'd', 'e'}));
+  ASSERT_TRUE(paths.clear(std::string(vekar::TEVO_UTILS_SYSFS_DIR) + "none"));
   char buf[8];
   memset(buf, 'Z', sizeof(buf));
   EXPECT_EQ(vekar::read_sysfs(path.c_str(), buf, 3), 3);
@@ -190,10 +310,27 @@
 }
 
 // The tests replace or remove the emulated name file, so the default contents are put back after
-// each one, including one that ended early on a failed assertion.
+// each one, including one that ended early on a failed assertion. The two firmware characters are
+// globals that a failed read changes for the rest of the process. Each test starts with both at 0,
+// their value at load time, and leaves them as it found them.
 class FirmwareName : public ::testing::Test {
  protected:
-  void TearDown() override { emu::set_firmware_name_file("tevo1t.b01\n"); }
+  void SetUp() override {
+    found_soc_ver_ = vekar::g_soc_ver;
+    found_fw_type_ = vekar::g_fw_type;
+    vekar::g_soc_ver = 0;
+    vekar::g_fw_type = 0;
+  }
+
+  void TearDown() override {
+    emu::set_firmware_name_file("tevo1t.b01\n");
+    vekar::g_soc_ver = found_soc_ver_;
+    vekar::g_fw_type = found_fw_type_;
+  }
+
+ private:
+  char found_soc_ver_ = 0;
+  char found_fw_type_ = 0;
 };
 
 TEST_F(FirmwareName, DefaultFileGivesTheBaseNameAndLeavesTheCharacters) {
@@ -257,11 +394,51 @@
     if (c.want == -1) {
       EXPECT_EQ(name[0], 'Z') << "destination written";
     }
-  }
-  // Neither a refused name nor a failed copy sets the default characters; in these tests only the
-  // failure to read the file does.
-  EXPECT_EQ(vekar::g_soc_ver, 0);
-  EXPECT_EQ(vekar::g_fw_type, 0);
+    // Neither a refused name nor a failed copy sets the default characters; in these tests only the
+    // failure to read the file does. Checked for each row, so that the trace names the row at fault.
+    EXPECT_EQ(vekar::g_soc_ver, 0);
+    EXPECT_EQ(vekar::g_fw_type, 0);
+  }
+}
+
+// Characters that a caller has stored stay as they are until the name file cannot be read. Values
+// other than 0 also show that no call clears them.
+TEST_F(FirmwareName, StoredCharactersChangeOnlyWhenTheFileCannotBeRead) {
+  struct Step {
+    const char* what;
+    const char* contents;  // null: no name file
+    size_t dst_size;
+    int want;
+  };
+  // The step without a file comes last, because the check after the loop starts from its outcome.
+  const Step steps[] = {
+      {"name read", "tevo2x.b01\n", 10, 0},
+      {"not a firmware name", "lemo1t.b01\n", 10, -1},
+      {"no room for the name", "tevo1t.b01\n", 6, -EMSGSIZE},
+      {"no name file", nullptr, 10, -ENOENT},
+  };
+  char name[10] = {};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const bool readable = s.contents != nullptr;
+    if (readable) {
+      emu::set_firmware_name_file(s.contents);
+    } else {
+      emu::remove_firmware_name_file();
+    }
+    // Neither is a default character, so a default written by mistake is noticed.
+    vekar::g_soc_ver = '4';
+    vekar::g_fw_type = 'p';
+    EXPECT_EQ(vekar::get_firmware_name(name, s.dst_size), s.want);
+    EXPECT_EQ(vekar::g_soc_ver, readable ? '4' : '1');
+    EXPECT_EQ(vekar::g_fw_type, readable ? 'p' : 't');
+  }
+  // With the file back the name is read again, but the defaults of the failed read remain.
+  emu::set_firmware_name_file("tevo2x.b01\n");
+  ASSERT_EQ(vekar::get_firmware_name(name, sizeof(name)), 0);
+  EXPECT_STREQ(name, "tevo2x");
+  EXPECT_EQ(vekar::g_soc_ver, '1');
+  EXPECT_EQ(vekar::g_fw_type, 't');
 }
 
 TEST_F(FirmwareName, MissingFileGivesTheErrnoAndDefaultCharacters) {
